Each row of the element-wise member tables states by hand the member's element size and whether it takes a scale factor. Nothing compares those two columns with the member itself, so a wrong scaled flag can quietly narrow what the tests try, and a wrong size gives the model the wrong range. A row that contradicts its element type or its member's signature should fail the test build with a clear message.

The four row macros copy `bits` and `scaled` straight from the row into `Member`, and they compute the rounding flag as `bits == 32`. The adapter in the same row gets only `T` and the member pointer, so it never learns what the other columns claim. A row therefore holds two descriptions of one member, the written columns and the real signature, and these lines do not compare them. The comment above `mulMembers` says that the flag must match the signature, but that is only a request to whoever writes the row.

The scaled flag is the more dangerous column. Take `DSP_IN(dspSub_32s_InPlace_Scaled, I32, 32, false, reverseMinus)`. Today it compiles and yields a `Member` whose `scaled` is false, although the member has a trailing `int scale` parameter. The tests probably use that flag to choose the factors, so they would likely try fewer of them and still pass. Under the new lines, the member is callable with the two operand pointers and two `int` arguments, which makes the invocability test true while the row says false, and the build stops.

A wrong size is usually louder but misleading. `DSP_TWO(dspSub_16s, I16, 32, false, minus)` gives 32 bits and a rounding flag of true today. For the operands -32768 and 1 the model then expects -32769, where a 16-bit result saturates at -32768, so a correct member would look broken. With the check, 32 is compared with the 16 bits of `I16` and the row is rejected before any test runs.

I considered dropping both columns and deriving them from the signature. That would touch every row, and the tables would then show which members are scaled only through their names. Keeping the columns and checking them leaves the rows as they are. A run-time comparison would be weaker, because it would need a test of its own, whereas `static_assert` fires wherever a row is expanded. One helper, `checkedScaled`, is enough for all four shapes: each macro passes its operand types, and the helper appends the length and the scale factor. It returns the flag unchanged, so it can stand in the `scaled` position of the initializer, and a correct row produces the same `Member` values as before.

`std::is_invocable_v` accepts implicit conversions, but the pointer operands keep the element types and the argument count strict, so an unscaled member cannot pass as scaled. The exact rule stays a matter for the author of the row, since a signature does not say which operand is subtracted. No run-time case can pin down a compile error; the existing rows serve as the positive case by building, and flipping one flag locally is a quick way to see the message. The comment above `mulMembers` should also say that the match is now enforced.

@@ -140,23 +140,41 @@
 using I32 = std::int32_t;
 using I16 = std::int16_t;
 
+// Returns the scaled flag of a row after checking the row against its member at compile time.
+// `Operands` are the parameters ahead of the length; a scaled member takes the length and one more
+// int after them. A wrong flag would otherwise only change which factors are tried, and a wrong
+// size would make the model clamp to the range of another type.
+template <typename T, int Bits, bool Scaled, typename... Operands, typename Fn>
+constexpr bool checkedScaled(Fn)
+{
+    static_assert(Bits == static_cast<int>(8 * sizeof(T)), "row size differs from its element type");
+    static_assert(std::is_invocable_v<Fn, Operands..., int, int> == Scaled,
+        "row scaled flag differs from the member's signature");
+    return Scaled;
+}
+
 // Rows for a member: name, element bits, shape, scaled, exact rule, adapter.
 // clang-format off
 #define DSP_TWO(fn, T, bits, scaled, rule) \
-    Member { #fn, bits, Shape::TwoArrays, scaled, bits == 32, rule, twoArrays<T>(dsp::fn) }
+    Member { #fn, bits, Shape::TwoArrays, \
+        checkedScaled<T, bits, scaled, const T*, const T*, T*>(dsp::fn), \
+        bits == 32, rule, twoArrays<T>(dsp::fn) }
 // Like the other row macros, this one derives the rounding flag from the element size: 32-bit
 // members round halves up, 16-bit members truncate. The name is the spelled member name, which the
 // tests use to look rows up.
 #define DSP_IN(fn, T, bits, scaled, rule) \
-    Member { #fn, bits, Shape::InPlace, scaled, bits == 32, rule, inPlace<T>(dsp::fn) }
+    Member { #fn, bits, Shape::InPlace, checkedScaled<T, bits, scaled, const T*, T*>(dsp::fn), \
+        bits == 32, rule, inPlace<T>(dsp::fn) }
 // The rule receives the constant as its first operand, so the rule given for a difference decides
 // which side the constant stands on.
 #define DSP_CONST(fn, T, bits, scaled, rule) \
-    Member { #fn, bits, Shape::Constant, scaled, bits == 32, rule, constant<T>(dsp::fn) }
+    Member { #fn, bits, Shape::Constant, checkedScaled<T, bits, scaled, T, const T*, T*>(dsp::fn), \
+        bits == 32, rule, constant<T>(dsp::fn) }
 // Shape and adapter must agree, because the shape tells the tests which operands to fill while the
 // adapter decides which ones are read.
 #define DSP_CONST_IN(fn, T, bits, scaled, rule) \
-    Member { #fn, bits, Shape::ConstantInPlace, scaled, bits == 32, rule, constantInPlace<T>(dsp::fn) }
+    Member { #fn, bits, Shape::ConstantInPlace, checkedScaled<T, bits, scaled, T, T*>(dsp::fn), \
+        bits == 32, rule, constantInPlace<T>(dsp::fn) }
 // clang-format on
 
 } // namespace
@@ -220,7 +238,7 @@
 
 // As with addition, the product does not depend on operand order, so all shapes share one rule.
 // The flag for a scale factor must match the signature, since it decides which factors the model
-// is tested with.
+// is tested with. The row macros reject a flag that does not match at compile time.
 std::vector<Member> mulMembers()
 {
     return {
